The muxer limit tests read back only part of the indexes they claim to verify. An `ix00` chunk that the super index does not list goes unnoticed, and so do two super index entries that point at the same chunk. The length and duration stored in a super index entry, and the frame size stored in a standard index entry, are never looked at. A muxer that wrote any of these wrongly would still pass, although players rely on them to seek. The tests should fail in each of these cases while still passing with today's muxer.

`StandardIndexes` is the helper through which these tests see a file's OpenDML indexes. It takes the collected `ix00` chunks, looks up the one at each super index entry's `qwOffset`, and returns its base and its offsets. The result is presented as the standard indexes the super index lists, and the tests draw conclusions about the whole file from it. The trouble is how much the helper reads and then says nothing about.

The first gap is in the matching. The lookup searches `ix` afresh for each entry and never records which chunks have been matched. Suppose a file holds two `ix00` chunks and a super index whose count is 1. Today the helper finds the first chunk, returns one `StandardIndex` and reports nothing about the second. With the new lines the second chunk is still in `ix` when the loop ends, and the test fails with that chunk's offset in the message.

The same gap exists the other way round. If the count is 2 and both entries carry the first chunk's offset, the present lookup succeeds twice and returns the same index twice. The span test would probably stumble over the repeated frames, but a test that only looks at how many indexes there are, and how long each one is, would be satisfied. Taking each chunk out of `ix` once it is matched makes the second lookup reach `ix.end()`, which is already a failure there.

I considered simply comparing `ix.size()` with the count before the loop. That catches the unlisted chunk but not the duplicate: two chunks and two entries agree in number even when both entries name the same chunk. Removing matched chunks covers both cases with one mechanism, and it lets the failure name the chunk that was left over. The message for a failed lookup has to change slightly, because it can now also mean that the chunk exists but an earlier entry has claimed it.

The second gap is in the super index entry itself. After the eight bytes of `qwOffset` come `dwSize` and `dwDuration`, and neither is read. The muxer's own record for such an entry describes the size as that of the index chunk with its header, so the expected value is `chunk.size + avi::kChunkHeaderSize`. Take an `ix00` with three entries: its payload is 24 bytes of header plus 24 bytes of entries, so 48 is stored in the chunk and 56 belongs in the super index. If the muxer wrote 48 there, today's helper would accept the file; the new comparison of 48 with 56 fails.

The duration should equal the number of entries in the index, because these files hold a single video stream in which every chunk is one frame. That would not carry over to a PCM sound stream, where one chunk can cover many blocks, but the helper only ever looks at `ix00`, which here is the video. I am inferring the unit from the stream's nature rather than from a written rule, so this is the expectation to look at first if the check ever fails against a muxer that is otherwise right.

The third gap is the size in each standard index entry. The helper reads the offset at `24 + 8 * k` and skips the four bytes behind it. In the span test, a 1500-byte frame indexed with a size of 64 passes today as long as its offset is right. I keep these sizes beside the offsets and compare each with the size in the frame's own chunk header. Bit 31 of this field marks a frame that is not a key frame, and `MuxedFile` writes key frames only, so the raw value must equal the plain size. A stray flag would turn 1500 into 2147485148 and fail, which is right, so I do not mask the bit.

For that comparison the span test needs more than payload offsets. It could keep a second vector beside `payloads`, but keeping the `00dc` chunks themselves is simpler, since each one already knows its `PayloadOffset()` and its `size`. The pointers lead into the chunk tree held by `riff`, a local that lives until the test ends. In the exactly full case every frame is `kSmallFrame` bytes, so there one comparison against a vector of `perIndex` equal sizes is enough.

One detail needs care in the helper. Erasing from `ix` invalidates `found`, so I take a reference to the chunk first. That reference leads to the `RiffChunk` owned by the file's tree, not to the slot in the vector, and so it stays valid after the erase.

Everything checked today stays checked: the span bound, the order of the frames, the final count and the early closing all keep their conditions. The new checks in the helper are non-fatal, so one bad entry does not hide the others, and every test that reads indexes through the helper gets them without further work. I expect the present muxer to satisfy all of them, but the suite still has to be run to confirm it.

@@ -67,9 +67,12 @@
 struct StandardIndex {
     std::uint64_t base;
     std::vector<std::uint32_t> offsets;  // from base, each pointing at a payload
+    std::vector<std::uint32_t> sizes;    // of those payloads; bit 31 set: no key frame
 };
 
-// The standard indexes the super index lists, in its order.
+// The standard indexes the super index lists, in its order. The test fails
+// unless the super index lists every ix00 of the file exactly once, each with
+// its length and the number of frames it covers.
 std::vector<StandardIndex> StandardIndexes(const RiffFile& riff) {
     const RiffChunk* indx = riff.Find("RIFF:AVI /LIST:hdrl/LIST:strl/indx");
     if (indx == nullptr) {
@@ -91,15 +94,27 @@
         const auto found = std::find_if(
             ix.begin(), ix.end(), [at](const RiffChunk* chunk) { return chunk->offset == at; });
         if (found == ix.end()) {
-            ADD_FAILURE() << "super index entry " << i << " points at no ix00";
+            ADD_FAILURE() << "super index entry " << i
+                          << " points at no ix00, or at one already listed";
             return indexes;
         }
-        StandardIndex index{riff.U64(**found, 12), {}};      // qwBaseOffset
-        const std::uint32_t entries = riff.U32(**found, 4);  // nEntriesInUse
+        const RiffChunk& chunk = **found;
+        ix.erase(found);  // what is left at the end is listed nowhere
+
+        StandardIndex index{riff.U64(chunk, 12), {}, {}};  // qwBaseOffset
+        const std::uint32_t entries = riff.U32(chunk, 4);  // nEntriesInUse
+        EXPECT_EQ(riff.U32(*indx, 24 + 16 * i + 8), chunk.size + avi::kChunkHeaderSize)
+            << "dwSize of super index entry " << i;
+        EXPECT_EQ(riff.U32(*indx, 24 + 16 * i + 12), entries)
+            << "dwDuration of super index entry " << i;
         for (std::uint32_t k = 0; k < entries; ++k) {
-            index.offsets.push_back(riff.U32(**found, 24 + 8 * k));  // aIndex[k].dwOffset
+            index.offsets.push_back(riff.U32(chunk, 24 + 8 * k));    // aIndex[k].dwOffset
+            index.sizes.push_back(riff.U32(chunk, 24 + 8 * k + 4));  // aIndex[k].dwSize
         }
         indexes.push_back(std::move(index));
+    }
+    for (const RiffChunk* unlisted : ix) {
+        ADD_FAILURE() << "no super index entry for the ix00 at " << unlisted->offset;
     }
     return indexes;
 }
@@ -147,6 +162,7 @@
         ASSERT_EQ(indexes.size(), kEntries);
         for (const StandardIndex& index : indexes) {
             EXPECT_EQ(index.offsets.size(), perIndex);
+            EXPECT_EQ(index.sizes, std::vector<std::uint32_t>(perIndex, kSmallFrame));
         }
     }
     {
@@ -187,15 +203,15 @@
         file.Finish();
     }
     const RiffFile riff(path);
-    std::vector<std::uint64_t> payloads;  // every frame's payload, in file order
+    std::vector<const RiffChunk*> frames;  // every frame's chunk, in file order
     for (const RiffChunk& riffChunk : riff.TopLevel()) {
         for (const RiffChunk* movi : RiffFile::Children(riffChunk, "LIST:movi")) {
             for (const RiffChunk* frame : RiffFile::Children(*movi, "00dc")) {
-                payloads.push_back(frame->PayloadOffset());
+                frames.push_back(frame);
             }
         }
     }
-    ASSERT_EQ(payloads.size(), 460u);
+    ASSERT_EQ(frames.size(), 460u);
 
     const std::vector<StandardIndex> indexes = StandardIndexes(riff);
     ASSERT_GE(indexes.size(), 3u);
@@ -204,16 +220,20 @@
     int closedEarly = 0;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         SCOPED_TRACE("standard index " + std::to_string(i));
-        for (std::uint32_t offset : indexes[i].offsets) {
+        for (std::size_t k = 0; k < indexes[i].offsets.size(); ++k) {
+            const std::uint32_t offset = indexes[i].offsets[k];
             EXPECT_LE(offset, kSpan);
-            ASSERT_LT(next, payloads.size());
-            EXPECT_EQ(indexes[i].base + offset, payloads[next++]);
+            ASSERT_LT(next, frames.size());
+            EXPECT_EQ(indexes[i].base + offset, frames[next]->PayloadOffset());
+            // Key frames only, so bit 31 is clear and the size stands alone.
+            EXPECT_EQ(indexes[i].sizes[k], frames[next]->size);
+            ++next;
         }
         if (i + 1 < indexes.size() && indexes[i].offsets.size() < full) {
             ++closedEarly;
         }
     }
-    EXPECT_EQ(next, payloads.size()) << "frames no standard index addresses";
+    EXPECT_EQ(next, frames.size()) << "frames no standard index addresses";
     EXPECT_GT(closedEarly, 0) << "no index was closed early";
 }
 
